Deleting an audiobook empties its folder under the book's own name. If the application is killed partway, a folder with only some of its tracks stays behind looking like a book, its cover stays too, and nothing clears either of them later.

A folder deletion that is cut short should leave neither a partial folder under the book's name nor its cover, and the start-up clearing should finish the job. If the folder cannot be set aside first, it should still be deleted as it is today. Deleting single-file books and links should give the same result as now.

The weak point is in `removeBookFiles`. When the book's path is a real folder, the function calls `QDir(path).removeRecursively()` directly on that path, and it deletes the cover only after that call returns. A recursive removal deletes entries one at a time, so for an audiobook with many large tracks there is a period in which the folder still has its final name but only part of its content. If the process dies in that period, the disk keeps a damaged book and a cover.

Take id -12 with format "audiobook", three tracks and a cover, and suppose the process is killed after the first track is gone. At present the disk is left with "12.audiobook" holding two tracks, plus "12.jpg". `removeUnfinishedImports` does not help, because it lists only names that start with ".importing-". The number 12 also stays taken, since the name is cut at its first dot and "12" goes into `taken`. A catalogue rebuild would probably read the two remaining tracks as a valid book, although I still have to check how it treats such a folder.

The file already has a suitable mechanism for imports: work happens under a hidden prefixed name, and the start-up clearing deletes whatever carries the prefix. I apply the same idea to deletion. `removeBookFolder` renames the folder to ".deleting-" plus its name inside the files folder, and then removes it recursively under that name. A rename within one folder is a single step, so "12.audiobook" is either complete or gone. In the example, the kill now leaves ".deleting-12.audiobook" with two tracks, and the next clearing removes it because its filter accepts both prefixes.

I considered reusing ".importing-" for deletions, which would leave the clearing untouched. The trouble is that the number is free as soon as the folder is renamed, because the new name starts with a dot and yields an empty string in `takenNumbers`. An import could then pick 12 and build its copy at ".importing-12.audiobook" while the deletion is still emptying a folder of exactly that name. A separate prefix rules out this collision. It also means that `unfinishedPrefix` has to stand beside the new constant above `removeBookFiles`, with its value unchanged, so that `unfinishedImportPath` returns the same paths as before.

The rename can fail, for instance on a platform that refuses to rename a folder while one of its files is open. `QFile::rename` also refuses when the target already exists, which can happen if an earlier deletion under the same number could not finish. In both cases `removeBookFolder` deletes the folder in place, which is the present behaviour. I prefer this to emptying the old ".deleting-" folder first: the fallback is simpler, and the start-up clearing handles that leftover anyway.

The order of the cover matters as well. If it stayed last, a kill during the long removal would still leave "12.jpg" behind, and the clearing never looks in the covers folder. I therefore delete the cover first. There remains a short moment in which the cover is gone and the folder is still whole, but that is a complete book without a picture, which is much milder than a picture with a partial book. Because the cover's name needs no format, it is still removed when `fileName` returns nothing.

Single files and links do not need the detour, since removing one is already a single step. The existing check for a folder that is not a link still decides which way an entry goes, so a link to a folder is removed itself and its target is left alone. `LocalLibraryStore` calls both `removeBookFiles` and `removeUnfinishedImports`, and neither signature changes.

A test should delete an audiobook folder with a cover and expect the book's name, the ".deleting-" name and the cover all to be gone. A second test should place ".deleting-12.audiobook" with a file inside beside an ordinary "13.pdf", run the clearing, and expect only "13.pdf" to remain. A third should create a non-empty ".deleting-12.audiobook" before deleting book -12, and check that "12.audiobook" still disappears through the fallback.

@@ -1,7 +1,7 @@
 /*
  * Derives file and cover names from an identifier's magnitude, so finding, reserving and deleting
- * a book's files all agree on them. An import in progress uses a prefixed name instead, which the
- * start-up clearing recognises by that prefix alone.
+ * a book's files all agree on them. An import in progress uses a prefixed name instead, and so does
+ * a book's folder while it is deleted; the start-up clearing recognises both by their prefix alone.
  */
 #include "LirabelUI/library/LocalLibraryFiles.h"
 
@@ -40,6 +40,24 @@
     return taken;
 }
 
+// How the hidden names start: that of an import's copy in progress, and that of a book's folder
+// being deleted. They differ because a deleted book's number is free for the next import at once.
+const QString unfinishedPrefix = QStringLiteral(".importing-");
+const QString deletionPrefix = QStringLiteral(".deleting-");
+
+// Deletes a book's folder under a hidden name, so a deletion cut short leaves no partial book
+// under the book's own name, only a folder that the start-up clearing removes.
+void removeBookFolder(const QString &filesDirectory, const QString &name)
+{
+    const QDir files(filesDirectory);
+    const QString path = files.filePath(name);
+    const QString aside = files.filePath(deletionPrefix + name);
+    // The rename fails when the hidden name exists already or the system refuses it; the folder is
+    // then deleted in place.
+    const bool renamed = QFile::rename(path, aside);
+    QDir(renamed ? aside : path).removeRecursively();
+}
+
 } // namespace
 
 std::optional<QString> fileName(qint64 id, const QString &format)
@@ -72,23 +90,20 @@
 void removeBookFiles(
     qint64 id, const QString &format, const QString &filesDirectory, const QString &coversDirectory)
 {
+    // The cover goes first, so a folder's deletion cut short leaves no cover behind. Its name needs
+    // no format, so it is removed even when the format gives no file name.
+    QFile::remove(coverPath(coversDirectory, id));
     if (const std::optional<QString> name = fileName(id, format)) {
         const QString path = QDir(filesDirectory).filePath(*name);
         const QFileInfo info(path);
         // isDir() follows links, so a link to a folder is ruled out first: the link is removed,
         // not what it points to. exists() is false for a broken link, hence the second test below.
         if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
+            removeBookFolder(filesDirectory, *name);
         else if (info.exists() || info.isSymLink())
             QFile::remove(path);
     }
-    // The cover's name needs no format, so it is removed even when the format gives no file name.
-    QFile::remove(coverPath(coversDirectory, id));
 }
-
-namespace {
-const QString unfinishedPrefix = QStringLiteral(".importing-");
-} // namespace
 
 QString unfinishedImportPath(const QString &filesDirectory, const QString &folderName)
 {
@@ -98,8 +113,10 @@
 void removeUnfinishedImports(const QString &filesDirectory)
 {
     const QDir files(filesDirectory);
-    // The prefix starts with a dot, so without Hidden these entries would not be listed on Unix.
-    for (const QString &name : files.entryList({ unfinishedPrefix + QLatin1Char('*') },
+    // Deletions cut short are cleared along with the imports.
+    const QStringList patterns { unfinishedPrefix + QLatin1Char('*'), deletionPrefix + QLatin1Char('*') };
+    // Both prefixes start with a dot, so without Hidden these entries would not be listed on Unix.
+    for (const QString &name : files.entryList(patterns,
              QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = files.filePath(name);
         const QFileInfo info(path);
